When the screenshot test finds a part of the window that the skin left unpainted, it fails with only the words "an unpainted area". The smallest such area is a square of 8 by 8 pixels, so whoever reads the failure has to search the saved picture for it by eye. The failure should give the position and size of the first unpainted area, and a copy of the picture with that area visibly framed should be saved beside the pictures. What counts as unpainted stays as it is. The search and the framing need tests of their own.

The check for unpainted parts rests on HasBlackSquare, which slides a square of the given side over the picture and returns true as soon as one position is black throughout. At that moment x and y hold the exact place, but the return type is bool, so the place is lost. The test then prints "an unpainted area" and nothing else. The picture is saved before the checks, so the evidence exists, yet the reader of the failure has to search for a patch that can be as small as 8 by 8 pixels.

The need is therefore to carry out of the search what it already knows. Returning only the corner of the first square would be the smallest step. It would give a misleading picture of the fault, however, because an unpainted panel of 200 by 50 pixels and a stray patch of 8 by 8 would read alike. The size says much about which control failed to paint, so I want the search to return a rectangle.

I replace HasBlackSquare with UnpaintedArea, which returns an optional RECT. It visits the same positions in the same order, rows from the top and columns from the left, with the same bounds y + side <= height and x + side <= width. The first square that is black throughout becomes the starting rectangle. It is then widened to the right while the next column is black over the rectangle's height, and after that downwards while the next row is black over its full width. An empty optional means exactly what false means today.

The pixel test moves into IsBlack, which takes a RECT, because the search now asks the same question about squares, columns and rows. It returns at the first pixel that is not black, as the present inner loops also stop early. The right and bottom edges are exclusive, which is the usual convention for RECT and makes right minus left the width.

For the person who looks at the pictures, coordinates alone are still awkward, since most viewers do not jump to a pixel. Framed returns a copy of the picture with a magenta band of three pixels around the area. The band lies outside the rectangle, so the faulty pixels stay as they were captured. I make a copy instead of drawing into the picture itself, because the checks for the background colour and for the dark red captions run on the same picture afterwards and must count the captured pixels.

The loops in Framed clamp the band to the picture, because an unpainted area may well touch an edge of the window, and writing beyond it would go past the vector or wrap into the neighbouring row. An area at the edge thus gets a frame on its remaining sides. If the whole picture is black, there is no room for a frame at all, but the failure text still gives the position and the size.

A drawn example shows the difference. Take a light picture of 40 by 30 pixels with a black rectangle from 10, 5 to 30, 17. HasBlackSquare(8) returns true when x is 10 and y is 5, and the failure would read "an unpainted area". UnpaintedArea(8) starts with the square from 10, 5 to 18, 13, widens it to column 30 and then to row 17, and returns the rectangle as drawn. The text built from it says "an unpainted area of 20 by 12 pixels at 10, 5".

A black band over the full width but only 7 pixels high gives false today and an empty optional afterwards. That matters because the threshold keeps text strokes and the dots of radio buttons from counting as faults, and I do not want to move it. The widening runs only after a full square has been found, so it cannot turn a passing picture into a failing one.

Two limits are deliberate. Only the first area is reported, and a shape that is not a rectangle is described by the rectangle grown from its first square, not by its whole outline. Collecting every connected region would need a flood fill and a list of results. For finding the fault in a picture the first rectangle is enough, and the full picture lies beside the framed one.

The framed copy takes the picture's own name with "unpainted-" in front, so it sorts apart from the regular shots and still says which one it belongs to. The test removes a copy of that name before it searches. Otherwise a frame left by an earlier failing run would stay in the folder after the fault is gone and suggest that it is still there. The failure is raised with ADD_FAILURE inside the branch, which is not fatal, just like the present EXPECT_FALSE, so the two checks after it still run.

With a properly painted skin the new branch is not taken, so the started program cannot prove that it works. I therefore add a test on drawn pictures, which needs no process. It pins that the returned rectangle equals the one drawn, that no black pixel is lost to the frame, and that the frame has the expected number of pixels. For the rectangle above that number is 26 times 18 minus 240, which is 228.

The same test covers the edges. A black square of exactly 8 by 8 in the bottom right corner, from 32, 22 to 40, 30, must be found by the last position of the search, and its frame is cut to 11 times 11 minus 64, which is 57 pixels. The band of 7 rows must give no area. Together these cases hold the threshold, the inclusive bounds and the clamping in place. The comment at the head of the file also mentions the framed copy, since it describes what a person finds in the folder.

@@ -1,6 +1,7 @@
 // The started program with the shipped skin, at the default colour shift and
 // turned by -120 degrees: saved as pictures beside this test program (under
 // build/) for a person to look at, and checked for what a picture can show.
+// An area found unpainted is framed in a further copy of its picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr COLORREF kDarkRed = RGB(128, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kFrame = RGB(255, 0, 255);
 
 std::wstring WindowsPath(const std::string& path) {
     std::wstring wide = L"Z:" + Wide(path);
@@ -56,18 +59,44 @@
 
     int Count(COLORREF colour) const { return static_cast<int>(std::ranges::count(pixels, colour)); }
 
-    // Nothing painted there: a square of black, larger than a text stroke or a radio button's dot.
-    bool HasBlackSquare(int side) const {
+    bool IsBlack(const RECT& area) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) != kBlack) return false;
+            }
+        }
+        return true;
+    }
+
+    // Nothing painted there: the first square of black, larger than a text stroke or a radio button's dot,
+    // widened to the right and then downwards as far as all of it is black.
+    std::optional<RECT> UnpaintedArea(int side) const {
         for (int y = 0; y + side <= height; ++y) {
             for (int x = 0; x + side <= width; ++x) {
-                bool black = true;
-                for (int dy = 0; dy < side && black; ++dy) {
-                    for (int dx = 0; dx < side && black; ++dx) black = At(x + dx, y + dy) == kBlack;
+                RECT area{x, y, x + side, y + side};
+                if (!IsBlack(area)) continue;
+                while (area.right < width && IsBlack({area.right, area.top, area.right + 1, area.bottom})) {
+                    ++area.right;
                 }
-                if (black) return true;
+                while (area.bottom < height && IsBlack({area.left, area.bottom, area.right, area.bottom + 1})) {
+                    ++area.bottom;
+                }
+                return area;
             }
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // A copy with a frame around the area, outside it and cut off at the picture's edges.
+    Picture Framed(const RECT& area) const {
+        constexpr int thickness = 3;
+        Picture framed = *this;
+        for (int y = std::max<int>(0, area.top - thickness); y < std::min<int>(height, area.bottom + thickness); ++y) {
+            for (int x = std::max<int>(0, area.left - thickness); x < std::min<int>(width, area.right + thickness); ++x) {
+                if (!PtInRect(&area, POINT{x, y})) framed.pixels[static_cast<std::size_t>(y * width + x)] = kFrame;
+            }
+        }
+        return framed;
     }
 
     // 32-bit, top-down.
@@ -195,6 +224,31 @@
 
 bool IsGrey(COLORREF colour) { return GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour); }
 
+// A light picture of 40 by 30 pixels with one black rectangle in it.
+Picture WithBlackRectangle(const RECT& black) {
+    Picture picture{40, 30, std::vector<COLORREF>(40 * 30, RGB(192, 224, 255))};
+    for (int y = black.top; y < black.bottom; ++y) {
+        for (int x = black.left; x < black.right; ++x) picture.pixels[static_cast<std::size_t>(y * 40 + x)] = kBlack;
+    }
+    return picture;
+}
+
+TEST(SkinScreenshots, FindAndFrameAnUnpaintedArea) {
+    const RECT places[2] = {{10, 5, 30, 17}, {32, 22, 40, 30}};  // in the middle, and in the bottom right corner
+    const int framePixels[2] = {26 * 18 - 20 * 12, 11 * 11 - 8 * 8};
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE(place);
+        const Picture picture = WithBlackRectangle(places[place]);
+        const std::optional<RECT> area = picture.UnpaintedArea(8);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_TRUE(EqualRect(&*area, &places[place]));
+        const Picture framed = picture.Framed(*area);
+        EXPECT_EQ(framed.Count(kBlack), picture.Count(kBlack));
+        EXPECT_EQ(framed.Count(kFrame), framePixels[place]);
+    }
+    EXPECT_FALSE(WithBlackRectangle({0, 10, 40, 17}).UnpaintedArea(8).has_value()) << "a band of only 7 rows";
+}
+
 TEST(SkinScreenshots, ShowTheShippedSkinAtTheDefaultShiftAndTurnedByMinus120) {
     std::filesystem::create_directories(PictureFolder());
     Picture pictures[2];
@@ -208,7 +262,13 @@
 
         const Picture& picture = pictures[shot];
         SCOPED_TRACE(names[shot]);
-        EXPECT_FALSE(picture.HasBlackSquare(8)) << "an unpainted area";
+        const std::string framedName = std::string("unpainted-") + names[shot];
+        std::filesystem::remove(PictureFolder() / framedName);  // left by an earlier run
+        if (const std::optional<RECT> area = picture.UnpaintedArea(8)) {
+            picture.Framed(*area).Save(PictureFolder() / framedName);
+            ADD_FAILURE() << "an unpainted area of " << area->right - area->left << " by " << area->bottom - area->top
+                          << " pixels at " << area->left << ", " << area->top << ", framed in " << framedName;
+        }
         EXPECT_FALSE(IsGrey(picture.MostFrequentColour())) << "the background is not the skin's";
         EXPECT_GT(picture.Count(kDarkRed), 50) << "the captions lost their dark red";
     }
